Dialogs, panels and pages always appear in 8-point text. Someone who finds that too small has no way to enlarge it, because the size is fixed in the program. Let the user choose the point size through the environment variable PLATFORM_DIALOG_POINT_SIZE, as a whole number, with values outside 6 to 24 brought to the nearer limit. The pixel paddings and minimum sizes of the compact widget look, and the margins of tabs, should keep their proportion to the chosen text. Without the variable, or with a value that is no whole number, everything must look as it does today.

The size of dialog text is decided by one constant. `dialogPointSize` is 8, and the lambda in `dialogFont` takes the desktop's default GUI font and calls `SetPointSize` with that constant. The desktop's typeface therefore reaches the dialogs, but any larger point size the user has chosen for it is overwritten. That suits layouts drawn for 8 points, yet it leaves a user with weak eyesight or a dense screen nothing to adjust.

Enlarging the font is promising because the layouts are measured in dialog units. The backend fills `myDialogFont` from `WxStyle::measure(WxStyle::dialogFont())`, so a larger font should also give larger controls and dialogs, not just larger letters in the old boxes. I still have to check on a few real dialogs that no control has its size set in plain pixels.

The font is not the only length involved, though. The style sheet gives its paddings and minimum sizes in pixels: 6 on either side of a push button's label, 12 for a check mark's height and width, 3 beside an entry's text. The tab code adds `tabMargin` and `tabRowMargin`, 8 and 4 pixels, to the measured text. If only the font grew, a 16-point label would sit beside a 12-pixel check mark, and the tabs would look cramped. These lengths have to follow the same choice.

I considered simply dropping the `SetPointSize` call, so that dialogs would use the desktop's own size. That would change the look for everyone whose desktop font is not 8 points, and dialogs would grow without anybody asking for it. An explicit choice keeps today's result as the default. An environment variable suits this code because `install`, `dialogFont` and the tab functions take no argument for a size, and their callers can stay as they are.

For the style sheet, em units look tempting, since GTK would then scale the lengths by itself. But an em depends on the font size in pixels, and so on the text resolution of the desktop, which means that no fixed em value equals 6 pixels on every machine. I prefer to compute pixel lengths from the ratio of the chosen size to 8. At the default that ratio is 1, so each rule keeps exactly the value it has now.

So the old constant becomes `layoutPointSize`, which says what the 8 really stands for, and `dialogPointSize` becomes a function that returns the size in force. `scaled` multiplies a length by `dialogPointSize()`, divides by `layoutPointSize` and rounds to the nearest whole pixel. `pixels` writes the result as a CSS length, and `compactStyle` turns from a fixed text into a function that puts the rules together. The zero lengths stay as literals, because scaling would not change them.

With the variable set to 12, the present code ignores it: the font has 8 points and a button's padding is 6 pixels. Under the new code the font has 12 points, the button's padding is 9 pixels, and a check mark is at least 18 pixels high and wide. The entry's padding of 3 becomes 4.5, which `std::lround` takes to 5. A tab whose label measures 60 pixels in that font is 60 + 2 * 12 = 84 pixels wide, where the unscaled margin of 8 would give 76.

Without the variable, `std::getenv` returns a null pointer and the size is 8. A label measuring 40 pixels still gives a tab of 40 + 2 * 8 = 56 pixels, and the row is still the character height plus 8.

The value comes from a user, so it can be anything. `std::strtol` reports where it stopped, and I accept the number only when it read at least one digit and reached the end of the text. An empty value or "12pt" therefore falls back to 8. A number outside the limits is clamped: "2" gives 6 and "100" gives 24. A value too large for a `long` is returned as the largest `long`, which the clamp also takes to 24. The limits are my judgement: below 6 points text is hardly legible, and 24 is already three times the size the layouts were drawn for, so large dialogs may not fit a small screen even there.

The size must not change while the program runs. `dialogFont` keeps its font in a static, and `install` loads the style sheet only once. If the tab margins read the environment again on each call, they could drift away from both. `dialogPointSize` therefore keeps its result in a static of its own, and a new value takes effect at the next start of the program.

The tab functions have to agree with each other as well. The rectangles from `tabLayout` decide where the tabs stand when the view is updated, while `tabRowsHeight` gives the room above the pages. It takes the bottom of the last tab when there is one, but works out the height of a single row itself when there are no labels. Both places need the scaled row margin, or an empty tab control would get a row of a different height from one with a label. `frameFont` keeps the desktop's own size, since it stands for the font that the main frame's limits are measured in.

A test should run in a fresh process for each value, because the size is read once. It should pin down that `dialogFont` has 8 points without the variable and with "12pt", 12 points with "12", and 6 and 24 points for "2" and "100". At 12 points, `tabRowsHeight` with no labels should equal its result for one short label, and both should be the font's character height plus 12. The style sheet is best checked by eye at 8 and 16 points, looking at check marks, combo boxes and entries.

@@ -10,13 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Platform
 {
 namespace
 {
 // The point size the layouts' dialog units were drawn for.
-const int dialogPointSize = 8;
+const int layoutPointSize = 8;
+// The environment variable by which a user chooses another point size for the
+// dialogs, and the limits a choice is brought within.
+const char* const pointSizeVariable = "PLATFORM_DIALOG_POINT_SIZE";
+const long smallestPointSize = 6;
+const long largestPointSize = 24;
+
+// The point size of the dialogs: the user's choice, or layoutPointSize where
+// there is none or it is no whole number. It is read once, so that the font
+// and the lengths around it agree as long as the program runs.
+int dialogPointSize()
+{
+    static const int theSize = []() {
+        const char* const chosen = std::getenv(pointSizeVariable);
+        if (chosen == nullptr)
+        {
+            return layoutPointSize;
+        }
+        char* end = nullptr;
+        const long size = std::strtol(chosen, &end, 10);
+        if (end == chosen || *end != '\0')
+        {
+            return layoutPointSize;
+        }
+        return static_cast<int>(std::clamp(size, smallestPointSize, largestPointSize));
+    }();
+    return theSize;
+}
+
+// A length in pixels that suits layoutPointSize, in proportion to the
+// dialogs' point size; and the same as a style sheet writes it.
+int scaled(int aLength)
+{
+    return static_cast<int>(std::lround(static_cast<double>(aLength) * dialogPointSize() / layoutPointSize));
+}
+
+std::string pixels(int aLength)
+{
+    return std::to_string(scaled(aLength)) + "px";
+}
+
 // A tab is its label and a margin on either side (the button's padding and
 // frame); a row of tabs is a line of text and a margin above and below.
 const int tabMargin = 8;
@@ -24,21 +66,22 @@
 
 // The desktop theme's widgets are padded for a roomier layout than dialog
 // units give: a combo box or a push button is 12 units (about 20 pixels)
-// high there. Only padding and minimum sizes change, never colours or texts.
-const char* const compactStyle = R"(
-button, combobox button {
-    min-height: 0; min-width: 0; padding: 0 6px;
+// high there at layoutPointSize. Only padding and minimum sizes change, never
+// colours or texts; they keep their proportion to the dialogs' font.
+std::string compactStyle()
+{
+    return "button, combobox button { min-height: 0; min-width: 0; padding: 0 " + pixels(6) + "; }\n"
+           "combobox button { padding: 0 " + pixels(4) + "; }\n"
+           "combobox arrow { min-height: 0; min-width: " + pixels(12) + "; }\n"
+           "entry { min-height: 0; padding: 0 " + pixels(3) + "; }\n"
+           "checkbutton, radiobutton { min-height: 0; padding: 0; margin: 0; }\n"
+           "checkbutton label, radiobutton label { margin: 0; padding: 0; }\n"
+           "check, radio { min-height: " + pixels(12) + "; min-width: " + pixels(12) + "; "
+           "margin: 0 " + pixels(4) + " 0 0; padding: 0; }\n"
+           "treeview.view { padding: 0 " + pixels(2) + "; }\n"
+           "progressbar trough, progressbar progress { min-height: " + pixels(6) + "; }\n"
+           "frame > border { border-radius: 0; }\n";
 }
-combobox button { padding: 0 4px; }
-combobox arrow { min-height: 0; min-width: 12px; }
-entry { min-height: 0; padding: 0 3px; }
-checkbutton, radiobutton { min-height: 0; padding: 0; margin: 0; }
-checkbutton label, radiobutton label { margin: 0; padding: 0; }
-check, radio { min-height: 12px; min-width: 12px; margin: 0 4px 0 0; padding: 0; }
-treeview.view { padding: 0 2px; }
-progressbar trough, progressbar progress { min-height: 6px; }
-frame > border { border-radius: 0; }
-)";
 }
 
 void WxStyle::install()
@@ -50,7 +93,8 @@
         return;
     }
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, compactStyle, -1, nullptr);
+    const std::string style = compactStyle();
+    gtk_css_provider_load_from_data(provider, style.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
@@ -61,7 +105,7 @@
 {
     static const wxFont theFont = []() {
         wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        font.SetPointSize(dialogPointSize);
+        font.SetPointSize(dialogPointSize());
         return font;
     }();
     return theFont;
@@ -92,7 +136,7 @@
 {
     wxScreenDC screen;
     screen.SetFont(dialogFont());
-    const int rowHeight = screen.GetCharHeight() + 2 * tabRowMargin;
+    const int rowHeight = screen.GetCharHeight() + 2 * scaled(tabRowMargin);
     std::vector<wxRect> tabs;
     int left = 0;
     int top = 0;
@@ -101,7 +145,7 @@
         wxCoord textWidth = 0;
         wxCoord textHeight = 0;
         screen.GetTextExtent(wxString::FromUTF8(Utf8::valid(label).c_str()), &textWidth, &textHeight);
-        const int width = textWidth + 2 * tabMargin;
+        const int width = textWidth + 2 * scaled(tabMargin);
         if (left > 0 && left + width > aWidth)
         {
             left = 0;
@@ -120,7 +164,7 @@
     {
         wxScreenDC screen;
         screen.SetFont(dialogFont());
-        return screen.GetCharHeight() + 2 * tabRowMargin;
+        return screen.GetCharHeight() + 2 * scaled(tabRowMargin);
     }
     return tabs.back().GetBottom() + 1;
 }
